The sagittal section print job is harder to read than it needs to be. The choice between the face frame's lateral axis and the eye line sits inside prepare as one nested condition that normalises the eye vector twice. The landmark lookup repeats the same index casts and element reads, and the plane log line in run spells out its two vectors component by component. Please simplify these places so the plane rule can be read and checked by itself. The section input, the fallback cases and the log texts must stay as they are.

prepare fills the SectionPrintInput for a scan, and most of its lines are plain assignments. The exception is the plane normal. There the code reads the face frame's lateral axis, builds the eye vector from landmarks 45 and 36, and may overwrite lateral inside an if. That condition mixes three questions: whether the eye vector is usable, whether the frame axis is usable, and whether the two roughly agree. glm::normalize(eyes) appears once in the condition and again in the assignment. Someone who wants to know when the eye line wins has to untangle this in the middle of unrelated assignments.

The same kind of noise shows up in two other places. landmark takes an int and converts it to size_t at each use, and it reads m.fmi[size_t(k)] three times to test one vertex index and then use it. In run, the plane log statement streams planeNormal and planePoint as six separate components, with the same brackets and commas typed out for each vector.

I move the plane rule into its own function in the anonymous namespace, sectionPlaneNormal, which takes the model and returns the normal. It returns the lateral axis when the eye vector has no length, and it returns the lateral axis when that axis has length and follows the eye line. Otherwise it logs and returns the normalised eye line. The comment that explains the rule moves with it, and prepare keeps a single assignment. A method on the class is the other option, but that needs a declaration in the header for something only prepare uses.

The comparison needs care when I turn the condition round. Today the eye line is taken when the absolute dot product is below 0.7f, so a NaN product keeps the frame axis, because NaN < 0.7f is false. If I wrote the early return as >= 0.7f, a NaN would switch to the eye line. I therefore keep the comparison and negate it: !(std::abs(...) < 0.7f). The length tests likewise stay in the "> 0.0f" form, so exactly 0.7 still keeps the lateral axis.

Take a frame whose lateral axis is (1, 0, 0) and an eye vector of (0, 0, 60). The dot product of the unit vectors is 0, which is below 0.7f, so the present code logs the message and sets planeNormal to (0, 0, 1); the new function does the same. With a lateral axis of (0, 0, 1) and an eye vector of (6, 0, 60), the product is about 0.995, so both versions return (0, 0, 1) from the frame and log nothing there.

For landmark I make the parameter a size_t, which the integer literals passed to it convert to without trouble. When fmiCoords does not cover the slot, I read the vertex index once, with 0 standing for a slot beyond fmi. Zero already means "slot not set" for landmarks, so both cases fall through to the zero vector, as they do now. If fmiCoords is empty, fmi[30] is 1200 and there are 5000 vertices, both versions return verts[1200].vert; if fmi[30] is 0, both return the zero vector.

For the log line I add vectorText, which formats a glm::vec3 as "(x, y, z)" through a std::ostringstream. A fresh stream prints floats with the default six significant digits. The logger probably uses the default format too, so the message should read the same, but that is worth confirming against one real line. This needs <sstream> and <string>. I leave tool.low and tool.high as they are, since each is a single number.

A test should pin the plane rule through prepare, which is static and public. The useful cases are a frame that follows the eyes, a frame across them, a zero lateral axis with usable eyes, and coincident eye corners, where the frame axis must come back unchanged. An eye vector pointing opposite to the lateral axis belongs there too, because the absolute value means it still counts as agreement. The caller in the export code passes the negated slab value and checks the returned bool, and neither the signature nor that result changes.

@@ -3,6 +3,8 @@
 #include <easylogging++.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/mesh/meshoperationcls.h"
 #include "core/system/typednumber.h"
@@ -10,11 +12,32 @@
 
 namespace {
 
-glm::vec3 landmark(const MeshOperationCls& m, int k) {
-    if (size_t(k) < m.fmiCoords.size()) return m.fmiCoords[size_t(k)];
-    if (size_t(k) < m.fmi.size() && m.fmi[size_t(k)] > 0 && size_t(m.fmi[size_t(k)]) < m.verts.size())
-        return m.verts[size_t(m.fmi[size_t(k)])].vert;
+glm::vec3 landmark(const MeshOperationCls& m, size_t k) {
+    if (k < m.fmiCoords.size()) return m.fmiCoords[k];
+    const int vertex = k < m.fmi.size() ? m.fmi[k] : 0;  // 0: slot not set
+    if (vertex > 0 && size_t(vertex) < m.verts.size()) return m.verts[size_t(vertex)].vert;
     return glm::vec3(0.0f);
+}
+
+// The cutting plane's normal is the face frame's lateral axis; a frame that was never
+// set up for this mesh (it does not follow the eyes) gives way to the eye line (outer
+// corner of the right eye, 36, to that of the left eye, 45).
+glm::vec3 sectionPlaneNormal(const MeshOperationCls& m) {
+    const glm::vec3 lateral = m.getCsysX();
+    const glm::vec3 eyes = landmark(m, 45) - landmark(m, 36);
+    if (!(glm::length(eyes) > 0.0f)) return lateral;
+    const glm::vec3 eyeLine = glm::normalize(eyes);
+    if (glm::length(lateral) > 0.0f && !(std::abs(glm::dot(glm::normalize(lateral), eyeLine)) < 0.7f))
+        return lateral;
+    LOG(INFO) << "sagittal section: the face frame does not follow the eyes; the eye line is the plane normal";
+    return eyeLine;
+}
+
+// "(x, y, z)" for the log.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -28,17 +51,7 @@
     input.modelId = modelId;
     input.rangeA = 0.7 * landmark(model, 68).y + 0.3 * landmark(model, 27).y;
     input.rangeB = 0.5 * (landmark(model, 57).y + landmark(model, 8).y);
-    // The cutting plane's normal is the face frame's lateral axis; a frame that was never
-    // set up for this mesh (it does not follow the eyes) gives way to the eye line (outer
-    // corner of the right eye, 36, to that of the left eye, 45).
-    glm::vec3 lateral = model.getCsysX();
-    const glm::vec3 eyes = landmark(model, 45) - landmark(model, 36);
-    if (glm::length(eyes) > 0.0f &&
-        (!(glm::length(lateral) > 0.0f) || std::abs(glm::dot(glm::normalize(lateral), glm::normalize(eyes))) < 0.7f)) {
-        LOG(INFO) << "sagittal section: the face frame does not follow the eyes; the eye line is the plane normal";
-        lateral = glm::normalize(eyes);
-    }
-    input.planeNormal = lateral;
+    input.planeNormal = sectionPlaneNormal(model);
     input.planePoint = landmark(model, 30) + glm::vec3(0.001f);
     input.depthAxis = model.getCsysZ();
     return true;
@@ -58,9 +71,8 @@
     tool.modelId = input_.modelId;
     tool.setRange(input_.rangeA, input_.rangeB, 1);
     tool.setPlane(input_.planeNormal, input_.planePoint);
-    LOG(INFO) << "sagittal section: plane normal (" << tool.planeNormal.x << ", " << tool.planeNormal.y << ", "
-              << tool.planeNormal.z << ") through (" << tool.planePoint.x << ", " << tool.planePoint.y << ", "
-              << tool.planePoint.z << "), range " << tool.low << " .. " << tool.high;
+    LOG(INFO) << "sagittal section: plane normal " << vectorText(tool.planeNormal) << " through "
+              << vectorText(tool.planePoint) << ", range " << tool.low << " .. " << tool.high;
     const bool ok = tool.exportSection();
     emit sectionExported(ok, ok ? tool.writtenPath : QString::fromUtf8(tool.failureKey));
     emit isThreadFinished(true);
